The tests for double-byte image names rest on a task-list line helper that counts bytes, although the task list's name column is 25 characters wide. It cuts a long GBK name in the middle of a character and pads a short one to the wrong width, so the long-name test spells its lines out by hand. Make the sample lines follow the character column for such names. Extend the double-byte checks for image names, base names, whole listings, single lines and sets of lines, so that a slip from characters to bytes shows up. ASCII sample lines must stay the same.

The helper `task_line` claims to produce a line as the task list lays it out, but it does so in bytes. It calls `name.resize(25)` when the name has more than 25 bytes, then `name.resize(25, ' ')` to pad. For ASCII names bytes and characters are the same thing, so those lines are right. For names in a double-byte code page they are not, and the header of `process_text` says that the task list shows at most 25 characters of an image name, not 25 bytes.

A long name shows the fault best. Take thirty times the character 0xC4 0xE3, followed by ".exe", which is 64 bytes and 34 characters. Today `task_line` keeps 25 bytes: twelve whole characters and a lone 0xC4. Then comes the separating blank, which a lead-byte walk would take for the second half of that character. The line under test should hold 25 whole characters, which is 50 bytes.

A short name suffers less, but it is still laid out wrongly. The name 0x81 0x41 ".exe" has six bytes and five characters. The helper pads it with 19 blanks, which gives a column of 24 characters. Counting by character gives 20 blanks and the proper 25. The present checks get away with the narrower column, but they exercise a layout that contradicts the comment above the helper.

`DoubleByteNamesCompareByCharacter` already works around this. It builds the 25-character line in a loop and glues the rest on as a literal, with the blanks before 1234 counted by hand. The line with 24 characters is made from `shown.substr(0, 48)` and another hand-counted literal, this time with seven blanks. In a column of 25 characters there should be six: one of padding, one separator and four in front of the number. Hand-written lines like these discourage anyone from adding cases.

I therefore fix the helper instead of writing more literals. `task_line` gets an optional lead-byte test as its last parameter, with `nullptr` as the default, and walks the name while it counts characters and bytes separately. It stops after 25 characters or at the end of the name, cuts at the byte it has reached, and appends one blank for each character that is missing. A lead byte at the very end of the name counts as one character, which is also how the runtime's character walk treats it.

Without a lead-byte test both counters advance together, so the ASCII lines come out byte for byte as before. "Pump.exe" is still padded with 17 blanks, and a 34-byte ASCII name is still cut at 25. That matters because the long table of ASCII cases depends on this helper, and none of its expectations should move.

The runtime has `text_char_bytes`, which would do the step from character to character. I prefer a small walk of my own in the test. If the helper used the same function that the code under test probably relies on, an error in it could bend the sample line and the reading of it in the same way, and the check would still pass. For the same reason I keep the literal 25 and do not take the header's constant.

Two small helpers keep the cases readable. `gbk_task_line` is `task_line` with `gbk_lead` passed in, so that a case need not spell out a process number just to reach the third parameter. `wide` repeats 0xC4 0xE3 a given number of times. The two lines that the long-name test builds by hand then become table rows: the one with 25 characters is the same bytes as today, and the one with 24 loses its surplus blank.

The same table can now hold the cases that separate characters from bytes. Thirteen double-byte characters plus ".exe" make 30 bytes but only 17 characters, so the task list shows the name in full. If the line ends in ".com" instead, its first 25 bytes equal those of the ".exe" name, but the name is a different one and must be refused. A comparison limited to 25 bytes would wrongly accept it. Nothing in this test covers that today.

The column boundary deserves rows of its own. A name of 21 double-byte characters plus ".exe" has exactly 25 characters and must match. After 24 equal characters, `upper` and `lower` differ in the 25th, by trail bytes 0x41 and 0x61, and must not match. After 25 equal characters the difference lies beyond the cut, so the line does name the image, just as with ASCII names that share their first 25 letters. A name that starts with a single "A" puts the cut after 49 bytes, which rules out any assumption of an even count.

For `image_name` the present check has one path, where 0x5C is a trail byte in the middle of the name. I add a name that ends in this character, the same with a blank and dots behind it, and folders that end in it before a real "\" or "/". In "D:\A" 0x95 0x5C "\B.exe" the second 0x5C is a true separator, so the result is "B.exe". An implementation that only checks whether the preceding byte looks like a lead byte would be safe there, but one that skips a separator after any double-byte character would not.

`base_name` takes off four bytes and must not leave half a character. The present check covers that with a leading "A". I add the byte-wise result, which is "A" followed by 0x81, to show what the lead-byte test prevents. Then there are a five-byte and a four-byte text, which both give an empty base, and ordinary ".exe" names whose last double-byte character must survive whole, including one that ends in 0x5C.

`listing_is_whole` and `lines_name_image` also accept a lead-byte test, yet their present checks never pass one. A listing of a double-byte name plus "tasklist.exe" must count as whole, while one where a double-byte character stands in front of "tasklist.exe" must not. For `lines_name_image`, a set that holds `lower` does not name `upper` when `gbk_lead` is passed, but does when it is left out. That pair pins down that the parameter reaches the comparison of the lines.

Each expectation follows from the header's description or from a rule that an existing check already states for ASCII names. The one thing to confirm with a run is that the extra padding blank in short double-byte lines is accepted. I expect it is, since the reader already copes with a full column of 50 bytes. The table prints a short description on failure, because raw GBK bytes would be hard to read in a test log.

@@ -13,11 +13,29 @@
 // trail bytes that may look like "\", "|" or letters.
 bool gbk_lead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
-// The task list's line for an image name, as the task list lays it out.
-std::string task_line(std::string name, const std::string& pid = "1234") {
-  if (name.size() > 25) name.resize(25);
-  name.resize(25, ' ');
+// The task list's line for an image name, as the task list lays it out: the
+// name cut or padded to 25 characters (not bytes), then the process number.
+std::string task_line(std::string name, const std::string& pid = "1234", LeadByteTest lead = nullptr) {
+  std::size_t chars = 0, bytes = 0;
+  for (; chars < 25 && bytes < name.size(); ++chars) {
+    const bool two = lead != nullptr && lead(static_cast<unsigned char>(name[bytes])) && bytes + 1 < name.size();
+    bytes += two ? 2 : 1;
+  }
+  name.resize(bytes);
+  name.append(25 - chars, ' ');
   return name + " " + std::string(8 - pid.size(), ' ') + pid + " Console                    1     12,345 K";
+}
+
+// The same for a name in the double-byte code page.
+std::string gbk_task_line(const std::string& name, const std::string& pid = "1234") {
+  return task_line(name, pid, gbk_lead);
+}
+
+// The double-byte character 0xC4 0xE3, n times.
+std::string wide(int n) {
+  std::string s;
+  for (int k = 0; k < n; ++k) s += "\xC4\xE3";
+  return s;
 }
 
 }  // namespace
@@ -45,6 +63,17 @@
   const std::string path = "D:\\Apps\\A\x95\x5C" "B.exe";
   EXPECT_EQ("A\x95\x5C" "B.exe", image_name(path, gbk_lead));
   EXPECT_EQ("B.exe", image_name(path));  // read byte by byte it does split
+
+  struct Case {
+    std::string path, image;
+  } cases[] = {
+      {"D:\\Apps\\A\x95\x5C", "A\x95\x5C"},        // the name ends in it
+      {"D:\\Apps\\A\x95\x5C. .", "A\x95\x5C"},     // blanks and dots behind it still go
+      {"D:\\A\x95\x5C\\B.exe", "B.exe"},           // a real separator right after it
+      {"D:\\A\x95\x5C/B.exe", "B.exe"},
+      {"A\x95\x5C" "B.exe", "A\x95\x5C" "B.exe"},  // no separator at all
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.image, image_name(c.path, gbk_lead)) << c.path;
 }
 
 TEST(ProcessText, BaseNameAndQueryFiles) {
@@ -62,6 +91,12 @@
   for (const Case& c : cases) EXPECT_EQ(c.base, base_name(c.image)) << c.image;
   // Four bytes off the end must not leave half a character behind.
   EXPECT_EQ("A", base_name("A\x81\x40\x81\x40\x81", gbk_lead));
+  EXPECT_EQ("A\x81", base_name("A\x81\x40\x81\x40\x81"));  // read byte by byte it does
+  EXPECT_EQ("", base_name("\x81\x40\x81\x40\x81", gbk_lead));
+  EXPECT_EQ("", base_name("\x81\x40\x81\x40", gbk_lead));
+  // A whole character before the ".exe" stays whole.
+  EXPECT_EQ("\x95\x5C", base_name("\x95\x5C.exe", gbk_lead));
+  EXPECT_EQ("\x81\x40\x95\x5C", base_name("\x81\x40\x95\x5C.exe", gbk_lead));
 
   EXPECT_EQ("D:\\Watch\\Pump_tasklist.bat", batch_file_path("D:\\Watch\\", "Pump"));
   EXPECT_EQ("D:\\Watch\\Pump_list.txt", list_file_path("D:\\Watch\\", "Pump"));
@@ -96,6 +131,10 @@
                                             task_line("tasklist.exe", "312")};
   EXPECT_TRUE(listing_is_whole(listing));
   EXPECT_TRUE(listing_is_whole({task_line("TASKLIST.EXE", "7")}));
+  // Double-byte names in the listing neither hide the task list nor stand for it.
+  const std::string other = gbk_task_line(wide(2) + ".exe");
+  EXPECT_TRUE(listing_is_whole({other, gbk_task_line("tasklist.exe", "312")}, gbk_lead));
+  EXPECT_FALSE(listing_is_whole({other, gbk_task_line(wide(1) + "tasklist.exe")}, gbk_lead));
   struct Case {
     const char* what;
     std::vector<std::string> lines;
@@ -163,20 +202,27 @@
 TEST(ProcessText, DoubleByteNamesCompareByCharacter) {
   // Trail bytes 0x41 and 0x61 ("A" and "a") make two different characters.
   const std::string upper = "\x81\x41.exe", lower = "\x81\x61.exe";
-  EXPECT_TRUE(line_names_image(task_line(upper), upper, gbk_lead));
-  EXPECT_FALSE(line_names_image(task_line(lower), upper, gbk_lead));
+  EXPECT_TRUE(line_names_image(gbk_task_line(upper), upper, gbk_lead));
+  EXPECT_FALSE(line_names_image(gbk_task_line(lower), upper, gbk_lead));
   EXPECT_TRUE(line_names_image(task_line(lower), upper));  // byte by byte they look alike
 
-  // A long name cut by the task list at 25 characters (not bytes).
-  std::string name;
-  for (int k = 0; k < 30; ++k) name += "\xC4\xE3";
-  name += ".exe";
-  std::string shown;
-  for (int k = 0; k < 25; ++k) shown += "\xC4\xE3";
-  std::string line = shown + "     1234 Console                    1     12,345 K";
-  EXPECT_TRUE(line_names_image(line, name, gbk_lead));
-  std::string fewer = shown.substr(0, 48) + "       1234 Console                    1     12,345 K";
-  EXPECT_FALSE(line_names_image(fewer, name, gbk_lead));
+  // The task list cuts a long name at 25 characters (not bytes).
+  struct Case {
+    const char* what;
+    std::string running, image;
+    bool names;
+  } cases[] = {
+      {"other letter case after a double-byte character", wide(1) + "PUMP.EXE", wide(1) + "Pump.exe", true},
+      {"30 bytes in 17 characters, not cut", wide(13) + ".exe", wide(13) + ".exe", true},
+      {"the same first 25 bytes, another ending", wide(13) + ".com", wide(13) + ".exe", false},
+      {"exactly 25 characters", wide(21) + ".exe", wide(21) + ".exe", true},
+      {"a long name, cut", wide(30) + ".exe", wide(30) + ".exe", true},
+      {"a long name, cut after an odd number of bytes", "A" + wide(30) + ".exe", "A" + wide(30) + ".exe", true},
+      {"only 24 characters of a long name", wide(24), wide(30) + ".exe", false},
+      {"another 25th character", wide(24) + lower, wide(24) + upper, false},
+      {"another 26th character", wide(25) + lower, wide(25) + upper, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.names, line_names_image(gbk_task_line(c.running), c.image, gbk_lead)) << c.what;
 }
 
 TEST(ProcessText, AnyLineOfTheOutputCounts) {
@@ -184,4 +230,12 @@
   EXPECT_TRUE(lines_name_image(lines, "Pump.exe"));
   EXPECT_FALSE(lines_name_image({lines[0], lines[1], lines[2]}, "Pump.exe"));
   EXPECT_FALSE(lines_name_image({}, "Pump.exe"));
-}
+
+  // Double-byte names compare by character here too.
+  const std::string upper = "\x81\x41.exe", lower = "\x81\x61.exe", longer = wide(30) + ".exe";
+  const std::vector<std::string> gbk_lines = {gbk_task_line(lower), gbk_task_line(longer)};
+  EXPECT_TRUE(lines_name_image(gbk_lines, longer, gbk_lead));
+  EXPECT_FALSE(lines_name_image(gbk_lines, upper, gbk_lead));
+  EXPECT_TRUE(lines_name_image({gbk_lines[0], gbk_lines[1], gbk_task_line(upper, "88")}, upper, gbk_lead));
+  EXPECT_TRUE(lines_name_image({task_line(lower)}, upper));  // byte by byte they look alike
+}
